In DataExchange, the rules for what a text or integer field accepts are written inside the binding code, mixed with showing the message and moving the focus. Number-to-text conversion exists twice, and list and check bindings each repeat a success result although they can refuse nothing. This makes the rules hard to read and leaves several places to keep in step. We want the acceptance rules readable on their own, number formatting in one place, and shorter bindings. Dialogs must behave as they do today: same messages, same focus, same accepted values, and members left untouched on refusal.

Each binding in DataExchange is a pair of lambdas, one that takes the control's value into the member and one that shows the member in the control. The pair is a sound design, but the take side has grown to hold two different jobs. For Text and Integer it decides whether the typed text is acceptable, and it also calls Refuse, which needs the exchange object and the control.

Because of that mix, the rule for an integer field is hard to see. It sits in a lambda nested inside a push_back call, with two separate Refuse calls and a final return true. BindText has the same shape with one Refuse call. What I want to read is simply which texts are accepted, what the message is otherwise, and when the member is written.

There is also a small duplication in number formatting. The messages call Ascii(std::to_string(...)) three times, while the show lambda in Integer calls std::to_string itself and widens the digits with its own iterator pair. Both spellings do the same work. One helper, Decimal, can take a number and return its UTF-16 digits. It has to be a template, because maxChars is a std::size_t and the range limits and the member are int, and I want std::to_string to keep choosing the same overload for each. After that Ascii has no purpose of its own.

For the rules I move the decision into two free functions, TakeText and TakeInteger. Each receives the control's text, the limits and a reference to the member. Each returns a Refusal, which is a std::optional holding the message, or std::nullopt when the value has been stored. They know nothing about controls or message boxes, so they read as plain rules. The lambda then needs one expression: it returns true when there is no refusal, and otherwise returns what Refuse returns.

I considered returning an empty string to mean acceptance. That would avoid the optional, but it gives a special meaning to a value that looks like any other message, and the reader would have to know the convention. The optional states it in the type. The language level is no obstacle, since the integer parsing already relies on std::from_chars, which comes from the same standard as std::optional. I include its header, and also the utility header for std::move, which the text rule uses.

The ending of the two lambdas is still the same two statements in BindText and Integer. A private member that takes a refusal and finishes the job could fold them together, but it would have to be declared in the class, and that widens the change for very little. Two short identical endings are easier to accept than three Refuse calls spread between conditions.

Selection and Check have a different problem. A selection index or a checked state is always a valid value for the member, so their take lambdas cannot fail, yet each has to end with return true to satisfy the std::function<bool()> in the binding. I wrap the assignment in a small helper, TakeAny, which runs it and reports success. The name tells the reader that these controls refuse nothing, and each binding shrinks to one lambda per direction.

TakeAny copies the lambda it is given into the lambda it returns. The inner lambda captures the control and the member by reference, so the copy holds references to the same objects as before. There is no new lifetime concern: the control and the member still have to outlive the exchange, exactly as they do with the present captures.

Take an integer field with the limits 100 and 2000 and the typed text "50". Today ParseInteger succeeds with 50, the comparison with minimum fails, and Refuse is called with "100 から 2000 までの整数を入力してください。", so the take returns false and the member keeps its old value. With the new code TakeInteger returns that same message before it reaches the assignment, the optional is not empty, and the lambda calls Refuse with it. For "250" both versions store 250 and return true, and in the new version Refuse is never evaluated because the || stops at the first operand.

For a text field with maxChars of 5, a six-character text gives "5 文字以内で入力してください。" in both versions, and a text of exactly 5 characters is accepted, since the comparison stays text.size() > maxChars. With kNoLimit the comparison can never be true, so unlimited fields are still always accepted. The text is passed by value and moved into the member, so the string returned by control.Text() is still not copied on its way there.

The order of checks in TakeInteger matters and has to stay. Text that is not an integer must get "整数を入力してください。" rather than the range message, and number text beyond an int's range is reported by ParseInteger as the nearest int, so it goes on to the range check. I call ParseInteger unchanged, so signs, surrounding blanks and rejected characters are handled exactly as before. A negative member is also still shown with its minus sign, because Decimal widens whatever std::to_string produces.

Nothing changes for the callers. The settings dialog binds its delay and its check boxes with the same signatures, and the other dialogs still stop when TakeFromControls returns false. The existing tests of the exchange should pass as they are. The points worth pinning there are the two integer messages for "abc" and "50", a text at its limit and one character above it, the untouched member after a refusal, and the focus landing on the refused control. If some of these are not yet covered, they can be tested through the public interface, without reaching the new helpers directly.

@@ -2,20 +2,24 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kvtx::ui {
 namespace {
 
-std::u16string Ascii(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+// An integer's decimal digits, after a minus sign if it is negative.
+template <typename Number> std::u16string Decimal(Number number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string TooLongMessage(std::size_t maxChars) {
-    return Ascii(std::to_string(maxChars)) + u" 文字以内で入力してください。";
+    return Decimal(maxChars) + u" 文字以内で入力してください。";
 }
 
 std::u16string RangeMessage(int minimum, int maximum) {
-    return Ascii(std::to_string(minimum)) + u" から " + Ascii(std::to_string(maximum)) +
+    return Decimal(minimum) + u" から " + Decimal(maximum) +
            u" までの整数を入力してください。";
 }
 
@@ -25,6 +29,38 @@
     if (control.Text() != text) {
         control.SetText(text);
     }
+}
+
+// The message that refuses a field's text, or none when the text was taken into the member. A
+// refused text leaves the member as it was.
+using Refusal = std::optional<std::u16string>;
+
+Refusal TakeText(std::u16string text, std::size_t maxChars, std::u16string& member) {
+    if (text.size() > maxChars) {
+        return TooLongMessage(maxChars);
+    }
+    member = std::move(text);
+    return std::nullopt;
+}
+
+Refusal TakeInteger(const std::u16string& text, int minimum, int maximum, int& member) {
+    int value = 0;
+    if (!ParseInteger(text, value)) {
+        return u"整数を入力してください。";
+    }
+    if (value < minimum || value > maximum) {
+        return RangeMessage(minimum, maximum);
+    }
+    member = value;
+    return std::nullopt;
+}
+
+// Taking from a control whose every state is a valid value, so that there is nothing to refuse.
+template <typename Store> auto TakeAny(Store store) {
+    return [store] {
+        store();
+        return true;
+    };
 }
 
 } // namespace
@@ -67,22 +103,15 @@
 }
 
 void DataExchange::Selection(ListControl& control, int& member) {
-    bindings_.push_back({[&control, &member] {
-                             member = control.Selection();
-                             return true;
-                         },
+    bindings_.push_back({TakeAny([&control, &member] { member = control.Selection(); }),
                          [&control, &member] { control.SetSelection(member); }});
 }
 
 template <typename Field>
 void DataExchange::BindText(Field& control, std::u16string& member, std::size_t maxChars) {
     bindings_.push_back({[this, &control, &member, maxChars] {
-                             std::u16string text = control.Text();
-                             if (text.size() > maxChars) {
-                                 return Refuse(control, TooLongMessage(maxChars));
-                             }
-                             member = std::move(text);
-                             return true;
+                             const Refusal refusal = TakeText(control.Text(), maxChars, member);
+                             return !refusal || Refuse(control, *refusal);
                          },
                          [&control, &member, maxChars] {
                              ShowText(control, member);
@@ -102,29 +131,17 @@
 }
 
 void DataExchange::Check(CheckControl& control, int& member) {
-    bindings_.push_back({[&control, &member] {
-                             member = control.IsChecked() ? 1 : 0;
-                             return true;
-                         },
+    bindings_.push_back({TakeAny([&control, &member] { member = control.IsChecked() ? 1 : 0; }),
                          [&control, &member] { control.SetChecked(member != 0); }});
 }
 
 void DataExchange::Integer(TextControl& control, int& member, int minimum, int maximum) {
     bindings_.push_back({[this, &control, &member, minimum, maximum] {
-                             int value = 0;
-                             if (!ParseInteger(control.Text(), value)) {
-                                 return Refuse(control, u"整数を入力してください。");
-                             }
-                             if (value < minimum || value > maximum) {
-                                 return Refuse(control, RangeMessage(minimum, maximum));
-                             }
-                             member = value;
-                             return true;
+                             const Refusal refusal =
+                                 TakeInteger(control.Text(), minimum, maximum, member);
+                             return !refusal || Refuse(control, *refusal);
                          },
-                         [&control, &member] {
-                             const std::string digits = std::to_string(member);
-                             ShowText(control, std::u16string(digits.begin(), digits.end()));
-                         }});
+                         [&control, &member] { ShowText(control, Decimal(member)); }});
 }
 
 bool DataExchange::TakeFromControls() {
